The desktop host can rehearse a failed sign-in or an unavailable video, but it cannot rehearse recovering from one. With `signin_answer = fail`, connecting again never succeeds, and `video_answer` gives the same result for every video in a run.

Let both settings also take two words separated by a comma, such as `signin_answer = fail, ok` or `video_answer = unavailable, finished`. The second sign-in word applies once the player asks to connect, with the sign-in delay running again. The second video word applies once the first video has reported, including when it is closed early. `signin_fails = 1` still fails for good, and one-word values behave as today.

The constructor turns `signin_answer` and `video_answer` into one enum value each, `signIn_` and `video_`. Each comparison is against the whole setting string, so a run has one sign-in answer and one video answer. Nothing in the `googleConnect` branch, in `Tick` or in `SkipVideo` assigns either member again, so the answer chosen at startup is the one that every later attempt meets.

For the sign-in this closes off the retry path. The `googleConnect` branch sets `connectNextFrame_` to `signIn_ == SignIn::Ok`. When the setting is `fail`, that comparison is false on the first request and on every later one. The player can press connect as often as they like and the desktop never signs them in, so the screens that follow a recovered sign-in cannot be exercised here.

Videos have the same gap. `Tick` switches on `video_`, so `unavailable` leads to `Native_UnableAD` every time. The header for the ad callbacks says that this callback makes one video available again at once, which means that the module expects a second attempt. On the desktop that attempt can only fail again, unless the program is restarted with another setting, and then the failure is gone.

I extend the value format of the two existing settings and add no new keys. `Settings` describes its load-time checks as applying to number settings, so a text value with a comma should reach the host intact. Today such a value matches no word: `fail, ok` produces the warning and leaves the sign-in at ok. No value that works now changes its meaning.

A longer list of answers would be more general, but it needs a position that survives between calls, and the class has no member for one. Two words need no position. Once an attempt is over, the host assigns the second word to the existing enum member, and assigning it again later does no harm. That covers the useful cases, a failure followed by a success or the reverse, without file-level state that several hosts in one test program would share.

The cost is that the second word is not stored in the host, so it is read from the settings again when it is needed. The opening comment says that the settings are read once in the constructor, and it has to be corrected. For a value without a comma, the second reading returns the current answer unchanged. A host built with a one-word setting therefore keeps what it parsed, as long as nobody puts a two-word value there afterwards.

Both enums are private to `DesktopHost`, so a free function in this file cannot name them. I write the helpers as small templates over the enum type, and the members supply or deduce that type. The word-to-answer mapping then lives in one place, used both by the constructor and at the moment of change. An empty `std::optional` marks an unknown word, which keeps the warning separate from the fallback.

The constructor checks each word it gets, so a misspelt second word is reported at startup and not in the middle of a run. The message texts stay as they are and carry the offending word. With `video_answer = unavailable, finishd`, the warning names `finishd`, and videos after the first fall back to finished. Reading the word again later does not warn a second time.

Splitting has a few edges. Spaces and tabs around the two words are trimmed, so `fail,ok` and `fail, ok` mean the same. A value with nothing after its comma, such as `fail,`, is kept whole, matches no word and gets the same warning and the same ok as today. A third word becomes part of the second, which is then unknown and is warned about. A value without a comma is not trimmed, so its comparison stays exactly what it is now.

The sign-in change needs care with `signedIn_`, because the header initialises it to true and `SetSignedIn` can also set it. If `googleConnect` only switched `signIn_` from Fail to Ok, `ReadyGoogle` could probably answer 1 inside the same call, which the comment in that branch rules out. I therefore clear `signedIn_` when the answer changes and leave it to `DeliverPending` to set it again. I also put `signInPolls_` back to 0, so that the new attempt is reported as still running for the configured delay.

That reset happens only when the second answer differs from the current one. With `fail, ok`, the first connect request starts the new sign-in, and a second request finds Ok already in place and behaves as it does under plain `ok`. It does not briefly sign the player out. `signin_fails = 1` must still mean a permanent failure, so the helper returns the current answer whenever that setting is on. One thing to check is whether the module ever calls `googleConnect` before it has seen the first answer, because the second word would then apply straight away.

For videos, the order around the callback matters. The comment in `Tick` says that the callback may request a new video, and that request should already get the second answer. I copy `video_` into a local, advance the member, and then switch on the copy. `SkipVideo` needs the same step before `Native_SkippAd`, because the back key reaches it through `DesktopServices::BackKey` and a video closed that way has also reported. Without it, the first word would apply twice.

Take `video_answer = unavailable, finished`. Under the present lines the whole string is unknown, so the host warns and every video finishes. Under the new lines the first video ends in `Native_UnableAD` and the second in `Native_endAD`. With `signin_answer = fail, ok` and no delay, the present lines warn and sign in from the start. The new lines start with Fail, and the first connect request sets `connectNextFrame_` to true, so the sign-in completes in the next `DeliverPending`.

Tests should pin down both sequences, including a third video that still finishes and a first video closed with `SkipVideo`. For the sign-in, they should check that `ReadyGoogle` does not give 1 between `googleConnect` and `DeliverPending`, that the delay polls run again, and that `signin_fails = 1` blocks the second word. One-word cases should keep the expectations that they have now. A request made from inside a video callback is worth a case too, since it depends on the order in `Tick`.

@@ -1,36 +1,91 @@
 /*
- * Answers the module's host calls from settings read once in the constructor, plus a folder store
- * for cloud saves. CallStatic replies at once or only notes a request; the outcome then comes
+ * Answers the module's host calls from settings, plus a folder store for cloud saves. The
+ * constructor reads the sign-in and video answers. Either may be two words, "first, later"; the
+ * later one is read when the first sign-in or video is over.
+ * CallStatic replies at once or only notes a request; the outcome then comes
  * through a Native_ callback or a later poll. Tick counts down a playing video and reports its
  * end, and DeliverPending completes a sign-in and passes on cloud answers, so both must run every
  * frame.
  */
 #include "app/DesktopHost.h"
 
+#include <optional>
+
 #include "app/Settings.h"
 #include "platform/Log.h"
 #include "shell/AdCallbacks.h"
 
+namespace {
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of an answer setting: one, or two for "first, later". A value with nothing after its
+// comma stays whole; it matches no answer, so the constructor warns about it.
+std::vector<std::string> AnswerWords(const std::string& value) {
+  const size_t comma = value.find(',');
+  const std::string later = comma == std::string::npos ? "" : Trimmed(value.substr(comma + 1));
+  if (later.empty()) return {value};
+  return {Trimmed(value.substr(0, comma)), later};
+}
+
+// The answer enums are private to DesktopHost, so these helpers take them as template parameters.
+template <typename SignIn>
+std::optional<SignIn> SignInFromWord(const std::string& word) {
+  if (word == "ok") return SignIn::Ok;
+  if (word == "fail") return SignIn::Fail;
+  if (word == "none") return SignIn::Never;
+  return std::nullopt;
+}
+
+template <typename Video>
+std::optional<Video> VideoFromWord(const std::string& word) {
+  if (word == "finished") return Video::Finished;
+  if (word == "skipped") return Video::Skipped;
+  if (word == "unavailable") return Video::Unavailable;
+  return std::nullopt;
+}
+
+// The answer once the player asks to connect. signin_fails = 1 fails for good.
+template <typename SignIn>
+SignIn SignInAfter(SignIn current) {
+  const Settings& s = GetSettings();
+  const std::vector<std::string> words = AnswerWords(s.Get("signin_answer"));
+  if (words.size() < 2 || s.GetInt("signin_fails", 0) == 1) return current;
+  return SignInFromWord<SignIn>(words.back()).value_or(SignIn::Ok);
+}
+
+// The answer for the videos after one that has reported.
+template <typename Video>
+Video VideoAfter(Video current) {
+  const std::vector<std::string> words = AnswerWords(GetSettings().Get("video_answer"));
+  if (words.size() < 2) return current;
+  return VideoFromWord<Video>(words.back()).value_or(Video::Finished);
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost() {
   const Settings& s = GetSettings();
-  const std::string signIn = s.Get("signin_answer");
-  if (signIn == "fail")
-    signIn_ = SignIn::Fail;
-  else if (signIn == "none")
-    signIn_ = SignIn::Never;
-  else if (signIn != "ok")
-    LOG_WARN("SETTINGS", "signin_answer \"%s\" is not ok, fail or none: ok", signIn.c_str());
+  const std::vector<std::string> signIn = AnswerWords(s.Get("signin_answer"));
+  for (const std::string& word : signIn) {
+    if (!SignInFromWord<SignIn>(word))
+      LOG_WARN("SETTINGS", "signin_answer \"%s\" is not ok, fail or none: ok", word.c_str());
+  }
+  signIn_ = SignInFromWord<SignIn>(signIn.front()).value_or(SignIn::Ok);
   // signin_fails = 1 is the older way to ask for a failure.
   if (s.GetInt("signin_fails", 0) == 1) signIn_ = SignIn::Fail;
   signInDelay_ = s.GetInt("signin_delay_frames", 0);
   if (signInDelay_ < 0) signInDelay_ = 0;
-  const std::string video = s.Get("video_answer");
-  if (video == "skipped")
-    video_ = Video::Skipped;
-  else if (video == "unavailable")
-    video_ = Video::Unavailable;
-  else if (video != "finished")
-    LOG_WARN("SETTINGS", "video_answer \"%s\" is not finished, skipped or unavailable: finished", video.c_str());
+  const std::vector<std::string> video = AnswerWords(s.Get("video_answer"));
+  for (const std::string& word : video) {
+    if (!VideoFromWord<Video>(word))
+      LOG_WARN("SETTINGS", "video_answer \"%s\" is not finished, skipped or unavailable: finished", word.c_str());
+  }
+  video_ = VideoFromWord<Video>(video.front()).value_or(Video::Finished);
   videoDelay_ = s.GetInt("video_delay_frames", 120);
   if (videoDelay_ < 0) videoDelay_ = 0;
 }
@@ -83,8 +138,16 @@
     return r;
   }
   if (method == "googleConnect") {
-    // Only noted here; signedIn_ changes in the next DeliverPending, so ReadyGoogle cannot turn to
-    // 1 within this call.
+    const SignIn next = SignInAfter(signIn_);
+    if (next != signIn_) {
+      // A new sign-in with the later answer: its delay runs again, and signedIn_ is cleared
+      // because it may be true from the start.
+      signIn_ = next;
+      signInPolls_ = 0;
+      signedIn_ = false;
+    }
+    // Only noted here; signedIn_ turns true in the next DeliverPending, so ReadyGoogle cannot turn
+    // to 1 within this call.
     connectNextFrame_ = signIn_ == SignIn::Ok;
     return r;
   }
@@ -115,7 +178,10 @@
   // decrement has then already left -1, so the callback may request a new video without being
   // refused as already playing.
   if (videoLeft_-- > 0) return;
-  switch (video_) {
+  // Moved on before the callback too, so a video requested there gets the later answer.
+  const Video answer = video_;
+  video_ = VideoAfter(video_);
+  switch (answer) {
     case Video::Finished: Native_endAD(); break;
     case Video::Skipped: Native_SkippAd(); break;
     case Video::Unavailable: Native_UnableAD(); break;
@@ -124,8 +190,10 @@
 
 bool DesktopHost::SkipVideo() {
   if (videoLeft_ < 0 || video_ == Video::Unavailable) return false;
-  // Cleared before the callback, so Tick does not report the same video a second time.
+  // Cleared before the callback, so Tick does not report the same video a second time. A video
+  // closed early has reported as well, so the next one gets the later answer.
   videoLeft_ = -1;
+  video_ = VideoAfter(video_);
   Native_SkippAd();
   return true;
 }
